When a fuzz run aborts because the harness itself is stuck, for example because the work directory is full, the message reads like a failed check on the program. It names neither the file nor the system's reason. Worse, a file that cannot be opened or read, a failed lookup and a broken directory listing count as ordinary answers, so a check may pass or fail wrongly. Harness failures should be reported separately from failed checks, with the file or directory and the system's reason, and still abort. A missing file must still read as empty and as not existing.

The harness has two different ways to go wrong, and today it reports them as one. A target calls `Fail` when the program under test misbehaves, and the support code calls the same `Fail` when its own setup, key script, file write or directory listing cannot be done. Both print "fuzz check failed: " and a fixed text, and both abort. Someone looking at "fuzz check failed: short write" has to know the support code to see that the program is not accused of anything.

The fixed texts also drop what the system already said. `Setup` joins `mkdtemp` and `chdir` in one condition and answers "no work directory" for either. The `/dev/null` and `.KEYS` steps join `open` and `dup2` in the same way. `WriteBytes` knows the file name and has `errno` at hand, yet says only "cannot write a file" or "short write". A full memory file system, a permission problem and an exhausted descriptor table need different remedies, and the message points to none of them.

The second half of the problem matters more, because it is silent. `ReadBytes` returns an empty string for any failed `open`, although its comment speaks only of a missing file. Its loop stops when `read` returns 0 or less, so an error in the middle of a file yields the bytes gathered so far as if they were the whole content. `Exists` answers false for every `access` error. `OnlyTheseEntries` stops when `readdir` returns a null pointer, and that happens both at the end of the directory and on an error.

These answers feed real checks. The decryption target compares `ReadBytes("IN")` with the bytes it wrote and fails with "input changed" when they differ, and it uses `Exists("OUT")` to decide whether output was written. A read error on `IN` would therefore accuse the program of changing its input. A listing cut short could hide a stray file and let the check on other files pass.

I want one internal function for harness failures, `FailStep`, which takes the step, the name it works on and an `errno` value, prints one line and aborts. It goes in the anonymous namespace, because the targets have no use for it: they report checks, and `Fail` stays as it is for them. Giving `Fail` extra parameters would need the header to change, and it would still blur the two kinds of failure. The prefix "fuzz harness failed: cannot " separates them at a glance.

I keep the abort rather than exiting with a status or throwing. `Stopped` is what the targets catch for a stop or halt of the program, so an exception from the harness would risk being mixed up with that. Aborting also keeps the present outcome for the steps that already fail loudly. The cost is that libFuzzer still records the current input as a crash, but the line on standard error now says that the input is probably not to blame.

The error number has to be taken at the right moment. Each call to `FailStep` passes `errno` as an argument directly after the failing call, before anything is printed, so `fprintf` cannot overwrite it. The joined conditions have to be split so that each message names the call that failed. One case has no reason to give: if `write` returns 0 for a non-empty request, `errno` is not set by that call. I pass 0 there, and the function prints "no reason given" instead of a stale text.

For reading, only `ENOENT` is a legitimate answer. `ReadBytes` keeps returning an empty string for it, and `Exists` keeps returning false, so a target that asks about output the program did not write gets what it gets today. Any other error means that the harness does not know the answer, and inventing one is what makes a check unreliable. After the loop in `ReadBytes`, a negative `n` separates an error from the end of the file.

The directory listing needs a little more care. `readdir` signals an error only through `errno`, and leaves it alone at the end of the directory. So `errno` has to be cleared before every call, since the body of the loop or earlier code may have left a value in it. That does not fit in the condition of the present `while`, so I use a plain endless loop that fetches the entry, fails on a non-zero `errno` and otherwise breaks. For the message I use `directory`, which `Setup` fills with the real path, because a bare "." would tell the reader nothing.

Take a write of 8192 bytes to `IN` when only 4096 still fit. The first `write` returns 4096 and `done` becomes 4096, then the second returns -1 with `ENOSPC`. Today that ends in "fuzz check failed: short write". With `FailStep` it ends in "fuzz harness failed: cannot write IN: No space left on device", in glibc's wording.

Now take a directory named `OUT`. `ReadBytes("OUT")` opens it successfully, `read` returns -1 with `EISDIR`, and today the caller receives an empty string. With the check after the loop, the run aborts with "fuzz harness failed: cannot read OUT: Is a directory". If `OUT` does not exist at all, both versions return an empty string, and `Exists("OUT")` is false in both.

A test should run each failing case in a child process, because the function aborts. It should pin down that writing to `missing/IN` ends in `SIGABRT` with the name and the reason on standard error, and that reading a directory does the same. It should also confirm that a missing file still gives an empty string and false without aborting, since that is the behaviour the targets rest on. A failing `readdir` is hard to provoke on a real file system, so I would settle for covering the normal listing, with and without an unexpected entry.

@@ -2,8 +2,9 @@
  * Gives a fuzz target a private working directory, keys on standard input, and plain file reads,
  * writes and checks. Setup has to come first: the relative names used afterwards resolve in the
  * directory it enters. StartConsole goes before a run that reads keys and leaves the signal
- * handling as it found it. A step that cannot be done ends in Fail, which reports on standard
- * error, the stream Setup does not redirect.
+ * handling as it found it. A step of the harness that cannot be done ends in FailStep, with the
+ * name and the system's reason; a check that does not hold ends in Fail, called by the targets.
+ * Both report on standard error, the stream Setup does not redirect, and abort.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <iterator>
@@ -33,6 +36,15 @@
   if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
 }
 
+// Ends the run when the harness itself cannot go on, so that nobody looks for the fault in the
+// program. step reads on after "cannot" and is followed by name; error is the errno of the call
+// that failed, or 0 when the call gave none.
+[[noreturn]] void FailStep(const char* step, const char* name, int error) {
+  const char* const reason = error != 0 ? std::strerror(error) : "no reason given";
+  std::fprintf(stderr, "fuzz harness failed: cannot %s %s: %s\n", step, name, reason);
+  std::abort();
+}
+
 }  // namespace
 
 void Setup() {
@@ -40,12 +52,15 @@
   pattern += "/quorvanel-fuzz-XXXXXX";
   // mkdtemp writes the unique name over the X's in place, so pattern is the real path for chdir
   // and for the later removal.
-  if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) Fail("no work directory");
+  if (mkdtemp(pattern.data()) == nullptr) FailStep("make directory", pattern.c_str(), errno);
+  if (chdir(pattern.c_str()) != 0) FailStep("enter directory", pattern.c_str(), errno);
   directory = pattern;
-  // Runs at a normal exit only; abort in Fail skips it, so the directory then stays behind.
+  // Runs at a normal exit only; abort in Fail and FailStep skips it, so the directory then stays
+  // behind.
   std::atexit(RemoveDirectory);
   const int null = open("/dev/null", O_WRONLY);
-  if (null < 0 || dup2(null, STDOUT_FILENO) < 0) Fail("no /dev/null");
+  if (null < 0) FailStep("open", "/dev/null", errno);
+  if (dup2(null, STDOUT_FILENO) < 0) FailStep("redirect standard output to", "/dev/null", errno);
   close(null);
 }
 
@@ -53,7 +68,8 @@
   WriteBytes(".KEYS", keys);
   // A new open file starts at offset 0, so keys the previous input left unread are not seen again.
   const int fd = open(".KEYS", O_RDONLY);
-  if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) Fail("no key script");
+  if (fd < 0) FailStep("open", ".KEYS", errno);
+  if (dup2(fd, STDIN_FILENO) < 0) FailStep("redirect standard input from", ".KEYS", errno);
   close(fd);
   static char name[] = "quorvanel";
   static char* argv[] = {name, nullptr};
@@ -68,13 +84,14 @@
 
 void WriteBytes(const char* name, std::string_view bytes) {
   const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) Fail("cannot write a file");
+  if (fd < 0) FailStep("create", name, errno);
   std::size_t done = 0;
   // write may take fewer bytes than asked, so each turn goes on from done; empty bytes leave an
   // empty file.
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) Fail("short write");
+    // Only a negative result sets errno.
+    if (n <= 0) FailStep("write", name, n < 0 ? errno : 0);
     done += static_cast<std::size_t>(n);
   }
   close(fd);
@@ -83,22 +100,41 @@
 std::string ReadBytes(const char* name) {
   std::string bytes;
   const int fd = open(name, O_RDONLY);
-  // A missing file reads as empty; Exists tells the two apart.
-  if (fd < 0) return bytes;
+  if (fd < 0) {
+    // A missing file reads as empty; Exists tells the two apart. A file that is there but does not
+    // open must not pass for an empty one.
+    if (errno == ENOENT) return bytes;
+    FailStep("open", name, errno);
+  }
   char buffer[65536];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+  // Bytes cut short by an error would look to the caller like a file the program changed.
+  if (n < 0) FailStep("read", name, errno);
   close(fd);
   return bytes;
 }
 
-bool Exists(const char* name) { return access(name, F_OK) == 0; }
+bool Exists(const char* name) {
+  if (access(name, F_OK) == 0) return true;
+  // Only a missing name is an answer; any other error leaves the question open.
+  if (errno != ENOENT) FailStep("look up", name, errno);
+  return false;
+}
 
 bool OnlyTheseEntries(std::initializer_list<std::string_view> names) {
   DIR* dir = opendir(".");
-  if (dir == nullptr) Fail("cannot list the work directory");
+  if (dir == nullptr) FailStep("list", directory.c_str(), errno);
   bool only = true;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns a null pointer at the end and on an error alike; only errno, cleared before
+    // the call, tells which. A listing cut short could hide the very entry looked for.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) FailStep("list", directory.c_str(), errno);
+      break;
+    }
     const std::string_view name = entry->d_name;
     // StartConsole's own file is not counted, and a listed name need not be present.
     if (name == "." || name == ".." || name == ".KEYS") continue;
@@ -110,6 +146,7 @@
   return only;
 }
 
+// For a check on the program that does not hold; the harness's own steps end in FailStep.
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
   std::abort();
